When a scripted question goes wrong in a test, the failure gives little beyond that one question's text. It doesn't say which questions led up to it, which answer the script supplied or how many answers remain, so in a long dialog test you have to count by hand to see where script and program parted.

Script failures should show the most recent questions on record. When an answer of the wrong kind or for other wording was used up, they should also name that answer and the number left. Existing message text must stay intact, and passing tests must behave as before.

Four failures concern the script of answers: a question nobody scripted, an answer of the wrong kind, an answer whose expected wording is missing from the question, and the endless asking while the program ends. Each one reports the kind and text of the current question, and the middle two add the expected kind or the expected wording. None of them says how the test got there.

That matters because the script is consumed strictly in order. `script_.pop_front()` runs before the kind is compared, so one extra or missing question shifts every later answer by one. The failure then appears at the first question where the shift happens to matter, which can be several questions after the real cause. The text of that one question is a poor clue to where the shift began.

Take a test that scripts `AnswerMsgBox(kAnswerNo, "already exists")` and two more answers, while the program asks `InputBox2` with the prompt "Name:" first. Today the failure reads: Expected a MsgBox2 but was asked InputBox2: "Name:". It doesn't mention "already exists", although that wording is exactly what identifies the entry in the test source. With the new text, a second line says that the script's answer was kAnswerNo for "already exists" and that 2 answers are left after it. The list of questions follows.

The history already exists in a usable form. The public list `asked` holds `AskedDialog` values with a kind, a text and a heading, so I don't need a second log or any new state in the class. A helper in the anonymous namespace can turn the tail of that list into text, and the declaration of `RecordingServices` stays as it is.

I limit the list to the last five questions and each question's text to 60 characters. A whole-program test can ask a great many questions, and a pick list's spec can carry a complete menu, so printing everything would bury the useful part. The current question still appears in full in the opening sentence, so the cut loses nothing there. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic excerpt.

Each entry carries its position in `asked`, counted from 1. With seven questions on record, the list starts at 3 and ends at 7; with two, it shows 1 and 2. The numbers are positions in the list, so they start again at 1 if a test empties it between steps. That suits a reader who is looking at one step of the test.

The interrupt needs some care. `RunInterrupt()` is called just before the script is examined, and a callback may ask questions of its own. Those are then recorded after the outer question, so the failing question isn't always the last entry. For that reason the heading only says that the last asked is at the bottom, and it doesn't claim that the bottom entry is the one that failed. The opening sentence still identifies the failing question.

The list can also be empty. `LeftAsTheProgramEnds` is protected, and the scripted player in the toolbox calls it too, so I can't assume that every route there has filled `asked`. In that case the helper returns an empty string and the message stays exactly as it is today. When the questions are recorded and the list starts empty, the 21st question while ending shows entries 17 to 21, which makes the repeating loop easy to recognise.

To describe the answer I need its kind, number, text and expected wording. `ScriptedAnswer` is a private struct, so a free function can't name it. Passing the four fields separately would work, but two of them are strings that are easily swapped. A small function template that deduces the type keeps each call to two arguments, the answer and `script_.size()`. The size is read after the entry has been popped, so it counts only what comes after that answer.

Message box answers print by the name tests use: 7 becomes `kAnswerNo` and 2 becomes `kAnswerCancel`. A number outside the four known answers prints as the bare number. The other two kinds print their text in quotes, so a scripted empty answer is visible as an empty pair of quotes. An entry without expected wording says "for any wording", so that nobody reads a missing text as a fault in the report.

The new text comes strictly after the present sentences, starting on a new line. Any test that checks these failures by a substring therefore still matches. The control flow stays put: a wrong kind still returns false, wrong wording still returns true with the answer, the `cancelUnscripted` return still happens before any text is built, and the ending case still reaches its throw. The helpers are only evaluated inside the failure statements, so a passing question does no extra work.

A test should provoke each failure with gtest's non-fatal failure support and look for the added parts. The wrong-kind case should check the answer's name, its wording and the count left. The unscripted case should use more than five questions and check that the oldest is missing and the numbering starts at the right position. An unscripted question asked from an interrupt would pin down the ordering, and a text of 61 characters next to one of 60 would pin down the cut: the first gets the three dots and the second doesn't.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,60 @@
     }
     // Reached only by a value outside the three enumerators.
     return "?";
+}
+
+// A failure lists this many of the questions asked last, enough to place it in its test.
+constexpr size_t kQuestionsInTrail = 5;
+// A question's text is cut to this length in that list, since a pick list's spec can hold a whole
+// menu.
+constexpr size_t kTrailExcerpt = 60;
+
+// A message box's answer by the name tests script it with, or the bare number if it has none.
+std::string AnswerName(int16_t answer) {
+    switch (answer) {
+    case kAnswerOk:
+        return "kAnswerOk";
+    case kAnswerCancel:
+        return "kAnswerCancel";
+    case kAnswerYes:
+        return "kAnswerYes";
+    case kAnswerNo:
+        return "kAnswerNo";
+    }
+    return std::to_string(answer);
+}
+
+// Tells which scripted answer a question used up and how many are left. The struct of a scripted
+// answer is private to RecordingServices, so its type is deduced here.
+template <typename Answer>
+std::string DescribeTaken(const Answer& answer, size_t left) {
+    std::string taken = "\nThe script's answer was ";
+    if (answer.kind == DialogKind::MsgBox)
+        taken += AnswerName(answer.number);
+    else
+        taken += "\"" + answer.text + "\"";
+    if (answer.expectedText.empty())
+        taken += " for any wording";
+    else
+        taken += " for \"" + answer.expectedText + "\"";
+    return taken + "; answers left after it: " + std::to_string(left);
+}
+
+// The questions asked last, each on a line of its own and numbered by its place in `asked`; empty
+// when none is on record. A question asked by an interrupt stands below the one it interrupted, so
+// the bottom line is not always the question that failed.
+std::string QuestionTrail(const std::vector<AskedDialog>& asked) {
+    if (asked.empty()) return {};
+    std::string trail = "\nQuestions on record, the last asked at the bottom:";
+    const size_t first = asked.size() > kQuestionsInTrail ? asked.size() - kQuestionsInTrail : 0;
+    for (size_t i = first; i < asked.size(); ++i) {
+        const AskedDialog& question = asked[i];
+        trail += "\n  " + std::to_string(i + 1) + ". " + KindName(question.kind);
+        if (!question.heading.empty()) trail += " [" + question.heading + "]";
+        trail += " \"" + question.text.substr(0, kTrailExcerpt);
+        trail += question.text.size() > kTrailExcerpt ? "...\"" : "\"";
+    }
+    return trail;
 }
 
 } // namespace
@@ -133,7 +190,8 @@
     RunInterrupt();
     if (script_.empty()) {
         if (cancelUnscripted) return false;
-        ADD_FAILURE() << "Unexpected " << KindName(kind) << ": \"" << text << "\"";
+        ADD_FAILURE() << "Unexpected " << KindName(kind) << ": \"" << text << "\""
+                      << QuestionTrail(asked);
         return false;
     }
     answer = script_.front();
@@ -142,14 +200,16 @@
     script_.pop_front();
     if (answer.kind != kind) {
         ADD_FAILURE() << "Expected a " << KindName(answer.kind) << " but was asked "
-                      << KindName(kind) << ": \"" << text << "\"";
+                      << KindName(kind) << ": \"" << text << "\""
+                      << DescribeTaken(answer, script_.size()) << QuestionTrail(asked);
         return false;
     }
     // Wrong wording fails the test but still gives the answer, which lets the code under test
     // continue along its scripted path.
     if (!answer.expectedText.empty() && text.find(answer.expectedText) == std::string_view::npos) {
         ADD_FAILURE() << KindName(kind) << " \"" << text << "\" does not contain \""
-                      << answer.expectedText << "\"";
+                      << answer.expectedText << "\"" << DescribeTaken(answer, script_.size())
+                      << QuestionTrail(asked);
     }
     return true;
 }
@@ -160,7 +220,7 @@
     // cancelled and the 21st fails and throws.
     if (++questionsWhileEnding_ <= kMostQuestionsWhileEnding) return true;
     ADD_FAILURE() << KindName(kind) << " asked again and again as the program ends: \"" << text
-                  << "\"";
+                  << "\"" << QuestionTrail(asked);
     // The exception passes through TakeAnswer and the question call to break the asking loop. It
     // has no std::exception base, so a handler for that type doesn't catch it.
     throw EndlessAsking{};
